The capture log tests barely check what a log does to text that is already in its file. The log opened by path always starts on a regular file removed beforehand, and the pipe test never sends a backspace. Someone's earlier log could be wiped or eaten into without a test failing. Please cover opening over an existing file with each answer to the replace question, opening by path on a file that holds text, and backspaces that reach past what the current log wrote or go to a pipe. The program's behaviour stays as it is.

The capture log is the user's record of a session, so the worst thing it can do is remove text that it had no right to remove. CaptureLog.h describes two ways in which text can go away. The user can choose to replace an existing file, and a backspace can cut the end of the file. Both have limits, and those limits are what I want the tests to hold.

The gap is easy to see in closingWritesWhatWasGathered. It calls QFile::remove on gathered.log before it calls openLogAt, so its regular file always starts out empty. While the chunk is held, the test expects QByteArray(), and after closeLog it expects exactly "gathered\r\n". An openLogAt that truncated the file would satisfy both comparisons just as well as one that appends.

The header says that openLogAt opens for appending, with no dialog and no replace question. To check this, I give the test a column named before, which holds what the file contains when the log opens. The existing "a file" row keeps an empty value and the full device does too, while a new row starts with "old\r\n". The file is still removed first, and it is written again only when before is not empty.

For that new row the difference is concrete. If gathered.log holds "old\r\n" today, the removal discards it and the test ends by comparing with "gathered\r\n". With the new column, the file must still read "old\r\n" while the chunk is gathered, and it must read "old\r\ngathered\r\n" after closing. A truncating open would fail at the first of these comparisons, before closing is even involved.

The comment in that branch says that the file is still empty, which stops being true for the new row. It has to say instead that the file is still as it was, and that this also proves that opening kept the text. The comment above openLogAt mentions only the device as something that already exists, so it has to mention the file as well.

Opening through the dialog needs a test of its own, because there the user decides. The message box style is kMbYesNoCancel with kMbQuestion, so there are three answers. The header says that the old file is deleted when the user chooses to replace it, and that otherwise new text is appended after whatever the file held. Cancel is the remaining answer, and since a cancelled dialog ends the procedure silently, I take it to mean that no log opens and the file stays as it is.

I make this one data-driven test with two expected contents per row, one right after openLog and one after a chunk has been written. A single comparison at the end would be weaker. With Yes, for instance, checking the file straight after opening shows that the old text is gone before anything new arrives. The Yes row expects an empty file and then "new\r\n", while the No row expects "old\r\n" and then "old\r\nnew\r\n".

The Cancel row expects "old\r\n" both times, even though the test still hands the log a chunk. A write without an open log is dropped, so the chunk must not appear anywhere. I call closeLog only when a log is open, because the header limits that call to an open log. The caption and the two commands are checked in every row, so a Cancel that half opened the log would be noticed too.

Backspaces are the subtler risk. The header promises that they take back only what this log has written since it opened, and that a backspace which finds nothing to take back is logged as the byte 8. The new backspace test therefore opens a log over "old\r\n" with the answer No and sends a backspace first. The old line end must survive, and the backspace must appear in the file as a byte.

The sequence I pick also crosses the boundary from the other side. After "\bA" and "B\r\n" the file would be "old\r\n\bAB\r\n". The chunk "\b\b\b\bC" then takes back the line end as one character, then "B", then "A", and its fourth backspace finds nothing that it may cut. It is logged as well, so the result is "old\r\n\b\bC". This also checks that a logged backspace is not itself taken back.

I run the same sequence both written at once and inside a hold. In the first case the cuts are made in the file, and in the second they are made in what is gathered in memory, so the two probably go through different code. The header says that the outcome is the same, which makes one expected value for both rows the natural way to state it.

The text of an earlier log deserves the same protection as text from any other source. After closing, the test opens the same file again by path and writes "\bD". The "C" at the end was written by the same CaptureLog object, but not since this opening. The file must therefore end in "C\bD". A log that kept its memory of recent bytes across closing and opening would cut the "C", and this comparison would catch it.

A pipe is the case where nothing can be cut at all. The pipe test reads "read\r\n" back and goes straight on to closing the reader, so I add a write of "\bX" between the two and expect exactly 2 bytes, "\bX". I send it as a separate chunk on purpose, because by then the earlier bytes have already been read out of the pipe. The retry and cancel steps that follow are not affected.

I leave out the distance limit on backspaces, because the header gives it only as an approximate figure and an exact expectation would claim more than it promises. For preparing files, writeFileContents from the support header already does what is needed and reports failure, so each use is wrapped in QVERIFY. It truncates the file, so rows that share a name do not affect each other. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The capture log on its own: the open-log procedure's dialog and failures, writing straight to
-// the file, a failed write's Retry/Cancel, closing, and a hold that gathers chunks for one write.
+// the file, what the log removes from a file that already exists and what it leaves there, a failed
+// write's Retry/Cancel, closing, and a hold that gathers chunks for one write.
 #include "common/AppTitle.h"
 #include "common/ProcessSignals.h"
 #include "common/Prompts.h"
@@ -30,6 +31,7 @@
 using lumarc::test::fileContents;
 using lumarc::test::LoggingHost;
 using lumarc::test::row;
+using lumarc::test::writeFileContents;
 
 namespace {
 
@@ -188,6 +190,47 @@
         QVERIFY(!host_->isCommandEnabled(kCmdCloseLogFile));
     }
 
+    // The replace question decides what becomes of a file that is already there: Yes deletes it,
+    // No keeps it and logs after its last byte, Cancel leaves it alone and opens no log.
+    void replaceAnswerDecidesWhatTheFileKeeps_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("afterOpening");
+        QTest::addColumn<QByteArray>("afterWriting");
+        row("yes", kAnswerYes, QByteArray(), QByteArray("new\r\n"));
+        row("no", kAnswerNo, QByteArray("old\r\n"), QByteArray("old\r\nnew\r\n"));
+        row("cancel", kAnswerCancel, QByteArray("old\r\n"), QByteArray("old\r\n"));
+    }
+    void replaceAnswerDecidesWhatTheFileKeeps() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, afterOpening);
+        QFETCH(QByteArray, afterWriting);
+
+        // Written anew for each row, so the rows can share one name.
+        const QString file = path("replace.log");
+        QVERIFY(writeFileContents(file, QByteArray("old\r\n")));
+        host_->scripted.expectShowOpen(file);
+        host_->scripted.expectMsgBox("Replace existing file - " + file + "?", answer,
+                                     kMbYesNoCancel | kMbQuestion);
+        log_->openLog();
+
+        const bool opens = answer != kAnswerCancel;
+        QCOMPARE(log_->isOpen(), opens);
+        QCOMPARE(host_->caption(),
+                 opens ? QStringLiteral("Lumarc - replace.log") : QStringLiteral("before"));
+        QCOMPARE(host_->isCommandEnabled(kCmdOpenLogFile), !opens);
+        QCOMPARE(host_->isCommandEnabled(kCmdCloseLogFile), opens);
+        // Checked before anything is written: opening alone must already have deleted or kept the
+        // old text.
+        QCOMPARE(fileContents(file), afterOpening);
+
+        // After Cancel no log is open, so this chunk must not reach the file.
+        log_->write(QStringLiteral("new\r\n"));
+        QCOMPARE(fileContents(file), afterWriting);
+        if (opens) {
+            log_->closeLog();
+        }
+    }
+
     void failureIsReportedAndNoLogOpens_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("replaceAnswer");  // 0: no question expected
@@ -327,6 +370,11 @@
         // unheld write goes straight through.
         QCOMPARE(::read(reader, got, sizeof got), ssize_t(6));
         QCOMPARE(QByteArray(got, 6), QByteArray("read\r\n"));
+
+        // Nothing can be cut from a pipe, so the backspace is logged as a byte of its own.
+        log_->write(QStringLiteral("\bX"));
+        QCOMPARE(::read(reader, got, sizeof got), ssize_t(2));
+        QCOMPARE(QByteArray(got, 2), QByteArray("\bX"));
 
         ::close(reader);
         const QString broken = "Cannot write to the log file " + pipe + ": " + causeOf(EPIPE);
@@ -411,20 +459,67 @@
         log_->closeLog();
     }
 
+    // A backspace takes back only what was logged since the log opened. Text that the file held
+    // before, from another program or from an earlier log, stays, and the backspace is logged as a
+    // byte instead.
+    void backspacesStopWhereTheLogBegan_data() {
+        QTest::addColumn<bool>("held");
+        row("written at once", false);
+        row("held", true);
+    }
+    void backspacesStopWhereTheLogBegan() {
+        QFETCH(bool, held);
+        const QString file = path("began.log");
+        QVERIFY(writeFileContents(file, QByteArray("old\r\n")));
+        host_->scripted.expectShowOpen(file);
+        host_->scripted.expectMsgBox("Replace existing file - " + file + "?", kAnswerNo,
+                                     kMbYesNoCancel | kMbQuestion);
+        log_->openLog();
+        QVERIFY(log_->isOpen());
+
+        if (held) {
+            log_->hold();
+        }
+        // Nothing has been logged yet, so the first backspace must not touch the old line end.
+        log_->write(QStringLiteral("\bA"));
+        log_->write(QStringLiteral("B\r\n"));
+        // Three of these take back the line break, "B" and "A". The fourth meets the backspace
+        // logged above, which cannot be taken back, and is logged after it.
+        log_->write(QStringLiteral("\b\b\b\bC"));
+        if (held) {
+            log_->flush();
+        }
+        QCOMPARE(fileContents(file), QByteArray("old\r\n\b\bC"));
+        log_->closeLog();
+
+        // The "C" belongs to the log that was just closed, so the next one leaves it there.
+        log_->openLogAt(file);
+        QVERIFY(log_->isOpen());
+        log_->write(QStringLiteral("\bD"));
+        QCOMPARE(fileContents(file), QByteArray("old\r\n\b\bC\bD"));
+        log_->closeLog();
+    }
+
     // Closing a log that holds gathered chunks writes them first; a failed write asks
     // Retry/Cancel as any write, and the log closes either way.
     void closingWritesWhatWasGathered_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("before");  // what the file holds when the log opens
         QTest::addColumn<bool>("writeFails");
-        row("a file", path("gathered.log"), false);
-        row("a full device", QStringLiteral("/dev/full"), true);
+        row("a file", path("gathered.log"), QByteArray(), false);
+        row("a file with text", path("gathered.log"), QByteArray("old\r\n"), false);
+        row("a full device", QStringLiteral("/dev/full"), QByteArray(), true);
     }
     void closingWritesWhatWasGathered() {
         QFETCH(QString, file);
+        QFETCH(QByteArray, before);
         QFETCH(bool, writeFails);
         QFile::remove(path("gathered.log"));
+        if (!before.isEmpty()) {
+            QVERIFY(writeFileContents(file, before));
+        }
         // Opening by path shows no dialog, and no replace question is scripted even for the device
-        // that already exists.
+        // and the file with text, which already exist.
         log_->openLogAt(file);
         QVERIFY(log_->isOpen());
 
@@ -435,9 +530,9 @@
                 "Cannot write to the log file " + file + ": " + causeOf(ENOSPC), kAnswerCancel,
                 kMbRetryCancel | kMbCritical);
         } else {
-            // Still empty, which proves that the chunk is only gathered and that closing is what
-            // writes it.
-            QCOMPARE(fileContents(file), QByteArray());
+            // Still as it was, which proves that opening kept the text, that the chunk is only
+            // gathered and that closing is what writes it.
+            QCOMPARE(fileContents(file), before);
         }
         log_->closeLog();
 
@@ -445,7 +540,7 @@
         QCOMPARE(host_->caption(), kAppTitle);
         QVERIFY(host_->isCommandEnabled(kCmdOpenLogFile));
         if (!writeFails) {
-            QCOMPARE(fileContents(file), QByteArray("gathered\r\n"));
+            QCOMPARE(fileContents(file), QByteArray(before + "gathered\r\n"));
         }
     }
 };
